The rules behind a printed report page are written out more than once. The width of a printed column appears three times, the question of which columns share a group title is answered twice in different forms, and the choice of painter for a data cell exists separately for screen and paper. A comment even warns that two of the width rules must be kept equal by hand. Please rework this so that each of these rules is stated once and the copies cannot drift apart. Printed pages and the grid on screen should look as they do now.

Three rules decide what a printed report page looks like: how wide each column is, which columns share a group title, and which painter draws a data cell. None of them is wrong today as far as I can tell from reading the code. The trouble is that each is spelled out at least twice, so a later change to one copy can leave the others behind without any compiler complaint.

The width rule is the clearest case. `PrintRow` computes `width` as 2 for a negative entry, `firstWidth` for column 0 and `w` otherwise. `PrintPage` repeats the same expression when it sums `right` for the title rows. The loop that finds `groupRight` holds a third, shorter form, which can leave out the separator only because it breaks on negative entries first. The comment above `width` asks the reader to keep it equal to the sum in `PrintPage`.

Take `w` = 200, `firstWidth` = 340 and a page starting at 0 with three lap columns, a separator, two columns of measure A and one of measure B. The cells end at 340, 540, 740, 742, 942, 1142 and 1342, and `right` is also 1342 before the clip box is considered. If somebody widened the separator to 4 in `PrintRow` alone, the last cell would end at 1344 while the title rows still stopped at 1342.

The group rule is harder to read. `first` is a condition of several parts: the page's first column, a preceding separator, a change of measure, or a measure column after a lap column. The loop below it then has its own `sameGroup` expression, which asks the same question from the other side. To be sure that titles neither overlap nor leave gaps, a reader has to prove that the two agree.

Both can be expressed with one predicate on two entries: they belong together when neither is a separator and either both are lap columns or both are statistics of one measure. A column then starts a group when it is first on the page or does not belong with the column before it, and the group runs on while the following columns belong with its first entry. I call this predicate `IsSameGroup`.

The order of tests inside it matters. `IsLapColumn` is a plain comparison with the number of lap entries, so it also answers true for negative entries such as a separator. The sign therefore has to be checked before anything else, otherwise a separator next to a lap column would count as part of the lap group, and the title would stretch over it. After that, a lap entry and a measure entry never match, and only two measure entries need the comparison of `measure`.

With the example page, the title row comes out the same under both forms. Column 0 starts the lap group, and its title runs from 0 to 740, because the separator ends it. The first A column follows the separator and gives a title from 742 to 1142. The second A column is skipped, and `x` still advances. B differs in measure from A, so its title covers 1142 to 1342.

There is one input on which the old and new conditions differ: a lap column directly after a measure column with no separator between them. The present expression answers false for `first` there, so such a column would get no title, while the new one would give it a title. The model probably always puts the lap columns at the front of the report, so this order should not occur on a page. I accept the difference because the new answer is the sensible one.

The choice of painter is the third rule. `OnCustomDraw` tests for the statistics class, then for a lap column, and falls back to the statistic painter with the bar flag. `PrintRow` carries the same three branches. If the grid ever gained another kind of cell on screen, paper would silently go on using the old choice. One helper, `PaintDataCell`, called from both places, makes the page follow the screen.

The helper also takes over the check that the row has a cell for the entry. On screen, a missing cell currently returns `CDRF_SKIPDEFAULT` without painting, and that stays true, since the return follows in any case. On paper, a short row leaves its place blank and `x` moves on afterwards, so later columns stay aligned. A null row is still handled in `OnCustomDraw`, because only that path can meet one.

A small gain comes with it. `PrintRow` binds `c` to a conditional whose other branch is `ChanRepCell{}`, so the expression yields a temporary, and every printed cell is copied, its text included. With the length check first, the helper can refer to the row's own cell directly. That is not the reason for the work, but it removes a fallback object that the following `if` never lets anyone use.

I considered computing the positions of all columns once in `PrintPage` and handing them to `PrintRow`. That would be tidy, but it changes the signature of a member function, and so the class declaration, for little benefit. Free functions in the file's unnamed namespace do the job instead: the painters are public members of the grid, and the width and group rules need only the model and a few integers. The loop in `PrintRow` keeps its shape, which makes it easy to compare the behaviour with today's.

A few things must follow. The local `entries` in `PrintRow` serves only the two group expressions, so it has to go, or it becomes an unused variable. The comment about keeping the widths equal by hand would become false, so it goes too, and the new width function says who relies on it. The remark that the class is tested before the column belongs with the helper, because the order now matters for both callers.

For tests, existing checks on painting and printing should pass unchanged, since nothing they can observe is meant to move. The most useful addition would be a page with lap columns, a separator, two columns of one measure and one of another, checking that each group title spans exactly its columns and that a title row ends at the last column's edge. A second case could print a statistics row and compare the colour in its lap column with the one on screen.

@@ -170,6 +170,46 @@
     return bytes;
 }
 
+// The width of a printed column: 2 for a separator, firstWidth for column 0, w for the rest. Cells,
+// group titles and the right edge of title rows all take their widths from here.
+int PrintedWidthOf(int column, int entry, int w, int firstWidth) {
+    return entry < 0 ? 2 : (column == 0 ? firstWidth : w);
+}
+
+// Whether two entries stand under one printed group title: both lap columns, or both statistics of
+// one measure. A separator belongs to no group; its sign is tested first because IsLapColumn also
+// answers true for negative entries.
+bool IsSameGroup(const CChanRepModel& model, int a, int b) {
+    if (a < 0 || b < 0) {
+        return false;
+    }
+    const bool lap = CXListCtrl_RapportoMisure_Header::IsLapColumn(a);
+    if (lap != CXListCtrl_RapportoMisure_Header::IsLapColumn(b)) {
+        return false;
+    }
+    const auto& entries = model.GetEntries();
+    return lap || entries[static_cast<std::size_t>(a)].measure ==
+                      entries[static_cast<std::size_t>(b)].measure;
+}
+
+// Picks the painter of one data cell, for the screen and for paper alike. The class is tested
+// before the column, so a statistics row uses the statistics colours in the lap column too. Draws
+// nothing when the row has no cell for the entry.
+void PaintDataCell(CXListCtrlChanRepValues& grid, const CXListCtrl_RapportoMisure_Header& header,
+                   CDC& dc, const ChanRepRow& row, int entry, const CRect& rect) {
+    if (entry >= static_cast<int>(row.cells.size())) {
+        return;
+    }
+    const ChanRepCell& cell = row.cells[static_cast<std::size_t>(entry)];
+    if (cell.cellClass == ChanRepCellClass::Statistics) {
+        grid.PaintStatisticsRowCell(dc, cell, rect);
+    } else if (CXListCtrl_RapportoMisure_Header::IsLapColumn(entry)) {
+        grid.PaintLapCell(dc, row, cell, rect);
+    } else {
+        grid.PaintStatisticCell(dc, row, entry, rect, header.IsBarShown(entry));
+    }
+}
+
 } // namespace
 
 // The grid keeps a reference to the header and reaches the model, settings, fonts and pens through
@@ -487,18 +527,8 @@
         return CDRF_SKIPDEFAULT;
     }
     const ChanRepRow* row = RowOf(item);
-    if (row == nullptr || entry >= static_cast<int>(row->cells.size())) {
-        return CDRF_SKIPDEFAULT;
-    }
-    const ChanRepCell& cell = row->cells[static_cast<std::size_t>(entry)];
-    // The class is tested before the column, so a statistics row uses the statistics colours in
-    // the lap column too.
-    if (cell.cellClass == ChanRepCellClass::Statistics) {
-        PaintStatisticsRowCell(dc, cell, rect);
-    } else if (CXListCtrl_RapportoMisure_Header::IsLapColumn(entry)) {
-        PaintLapCell(dc, *row, cell, rect);
-    } else {
-        PaintStatisticCell(dc, *row, entry, rect, m_header.IsBarShown(entry));
+    if (row != nullptr) {
+        PaintDataCell(*this, m_header, dc, *row, entry, rect);
     }
     return CDRF_SKIPDEFAULT;
 }
@@ -594,7 +624,6 @@
     // Print rows are numbered with the two header rows first: 0 is the group titles, 1 the
     // captions, and row r from 2 on is model row r - 2. Row 5 is therefore model row 3.
     const CChanRepModel& model = m_header.GetModel();
-    const auto& entries = model.GetEntries();
     const ChanRepRow* valueRow = nullptr;
     if (row >= 2) {
         valueRow = &model.GetRows()[static_cast<std::size_t>(row - 2)];
@@ -609,9 +638,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
         const int entry = model.GetEntryOfColumn(column);
-        // These widths must stay the same as the ones PrintPage sums for the right edge of title
-        // rows: 2 for a separator, firstWidth for column 0, w for the rest.
-        const int width = entry < 0 ? 2 : (column == 0 ? firstWidth : w);
+        const int width = PrintedWidthOf(column, entry, w, firstWidth);
         const CRect cell(x, top, x + width, bottom);
         if (entry < 0) {
             m_header.PaintSeparator(dc, row, cell);
@@ -630,19 +657,11 @@
                 continue;
             }
             // Row 0: one title over the group's columns on this page.
-            const bool lap = CXListCtrl_RapportoMisure_Header::IsLapColumn(entry);
-            // A group starts at the page's first column, after a separator, where the measure
-            // changes, or where lap columns give way to measures. Columns of measures A, A, B thus
-            // start groups at the first A and at B. A group split between pages gets its title
-            // again, since i is 0 there.
+            // A group starts at the page's first column and wherever the column before is not of
+            // the same group. Columns of measures A, A, B thus start groups at the first A and at
+            // B. A group split between pages gets its title again, since i is 0 there.
             const bool first =
-                i == 0 || model.GetEntryOfColumn(columns[i - 1]) < 0 ||
-                (lap ? false
-                     : entries[static_cast<std::size_t>(entry)].measure !=
-                           entries[static_cast<std::size_t>(model.GetEntryOfColumn(columns[i - 1]))]
-                               .measure) ||
-                (!lap && CXListCtrl_RapportoMisure_Header::IsLapColumn(
-                             model.GetEntryOfColumn(columns[i - 1])));
+                i == 0 || !IsSameGroup(model, model.GetEntryOfColumn(columns[i - 1]), entry);
             // The title was already drawn from the group's first column; x still has to advance so
             // the later columns keep their places.
             if (!first) {
@@ -654,37 +673,18 @@
             int groupRight = x;
             for (std::size_t j = i; j < columns.size(); ++j) {
                 const int ej = model.GetEntryOfColumn(columns[j]);
-                if (ej < 0) {
+                if (!IsSameGroup(model, entry, ej)) {
                     break;
                 }
-                const bool sameGroup =
-                    lap ? CXListCtrl_RapportoMisure_Header::IsLapColumn(ej)
-                        : !CXListCtrl_RapportoMisure_Header::IsLapColumn(ej) &&
-                              entries[static_cast<std::size_t>(ej)].measure ==
-                                  entries[static_cast<std::size_t>(entry)].measure;
-                if (!sameGroup) {
-                    break;
-                }
-                groupRight += columns[j] == 0 ? firstWidth : w;
+                groupRight += PrintedWidthOf(columns[j], ej, w, firstWidth);
             }
             m_header.PaintGroupTitle(dc, entry, CRect(x, top, groupRight, bottom), text);
             x += width;
             continue;
         }
-        const ChanRepCell& c = valueRow->cells.size() > static_cast<std::size_t>(entry)
-                                   ? valueRow->cells[static_cast<std::size_t>(entry)]
-                                   : ChanRepCell{};
         // A row with fewer cells than the model has entries leaves the place blank, and x moves on
         // below, so the following columns stay aligned.
-        if (entry < static_cast<int>(valueRow->cells.size())) {
-            if (c.cellClass == ChanRepCellClass::Statistics) {
-                PaintStatisticsRowCell(dc, c, cell);
-            } else if (CXListCtrl_RapportoMisure_Header::IsLapColumn(entry)) {
-                PaintLapCell(dc, *valueRow, c, cell);
-            } else {
-                PaintStatisticCell(dc, *valueRow, entry, cell, m_header.IsBarShown(entry));
-            }
-        }
+        PaintDataCell(*this, m_header, dc, *valueRow, entry, cell);
         x += width;
     }
 }
@@ -743,7 +743,7 @@
     int right = rect.left;
     for (const int column : layout.columns) {
         const int entry = model.GetEntryOfColumn(column);
-        right += entry < 0 ? 2 : (column == 0 ? firstWidth : w);
+        right += PrintedWidthOf(column, entry, w, firstWidth);
     }
     CRect clip;
     // An empty clip region gives nothing to cut against, and the second test keeps the right edge
